The help document check is meant to leave out only code, keys and words marked as another language. However, text marked with the document's own language is also left out when it sits inside a passage in another language, so a misspelling there goes unnoticed. Such text should be checked for spelling, while code and keys stay left out. Cases should pin down which text is checked.

readDocument keeps one QList<bool> called foreign, with one entry per open element, and adds character data to d.spelt only while the last entry is false. A new entry is true if the enclosing entry is true, if the element is one of notWords, or if it has a lang attribute that differs from the language of the html element. Because the enclosing entry is the first operand of that "or", a true value can never become false again further in. That suits tt, kbd, pre and code, but it is wrong for a language, because a lang attribute holds only until a nested one replaces it.

Take a document whose html element has lang "de" and whose body holds a paragraph with lang "en": the word "one", then an i element with lang "de" around "zwei". At present the paragraph pushes true, and the i element inherits true although its lang equals language, so "zwei" never reaches d.spelt. With the two reasons separated, the paragraph still pushes true for the language, but the i element pushes false. "zwei" is then collected and "one" is still left out.

So I keep two lists. The code list inherits with "or", exactly as today, because a lang attribute inside a pre element does not turn its content into prose. The foreign list takes the enclosing value only when the element has no lang attribute; otherwise the comparison with language decides. Letting a matching lang clear the single list would be shorter, but it would also bring the text of an element with lang "de" inside a German document's pre element into the check. Both lists grow at each start element and shrink at each end element, so they stay in step, and text is collected only when both last entries are false.

Most combinations give what they give now. An element without lang inside a foreign one stays foreign, a third language inside a second one is still foreign, and the html element compares equal to itself. If the html element has no lang, any element that has one still counts as foreign. The only text that is newly checked is own-language text inside a foreign element and outside code and keys. The help documents probably hold little or none of it, but any such word now has to be known to hunspell or be listed as an exception.

The real documents cannot show reliably that this works, since they may not contain the nesting at all. I therefore want a data-driven test that writes a small German document to a temporary folder and compares the collected text after simplified(), because readDocument puts a space after each run of characters. Its rows should cover plain text, a foreign phrase with a nested element, the return to the own language, a third language, own-language text inside pre, and a kbd element inside text that has returned to the own language. The last two rows guard against undoing the exclusion of code and keys.

@@ -44,7 +44,9 @@
     file.open(QIODevice::ReadOnly); // one that cannot be read ends the document at once
     QXmlStreamReader xml(&file);
     QString language;
-    QList<bool> foreign{false}; // per open element: its text is not checked for spelling
+    // Per open element, neither checked for spelling: its text is code or a key, as is all
+    // inside it; its text is in another language, until a lang inside it says otherwise.
+    QList<bool> code{false}, foreign{false};
     while (!xml.atEnd()) {
         xml.readNext();
         const QXmlStreamAttributes at = xml.attributes();
@@ -53,8 +55,8 @@
             if (name == QLatin1String("html"))
                 language = lang;
             static const QStringList notWords{"tt", "kbd", "pre", "code"};
-            foreign << (foreign.last() || notWords.contains(name) ||
-                        (!lang.isEmpty() && lang != language));
+            code << (code.last() || notWords.contains(name));
+            foreign << (lang.isEmpty() ? foreign.last() : lang != language);
             if (name == QLatin1String("a") && !at.value("name"_L1).isEmpty())
                 d.anchors << at.value("name"_L1).toString();
             if (at.value("href"_L1).startsWith(u'#'))
@@ -62,8 +64,9 @@
             if (name == QLatin1String("img"))
                 d.pictures << at.value("src"_L1).toString();
         } else if (xml.isEndElement()) {
+            code.removeLast();
             foreign.removeLast();
-        } else if (xml.isCharacters() && !foreign.last()) {
+        } else if (xml.isCharacters() && !code.last() && !foreign.last()) {
             d.spelt += xml.text().toString() + u' ';
         }
     }
@@ -130,6 +133,34 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Which text of a German document is checked for spelling: the innermost lang decides;
+    // code and keys are left out whatever their language.
+    void speltText_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("spelt");
+        QTest::addRow("own language") << "<p>eins <b>zwei</b> drei</p>" << "eins zwei drei";
+        QTest::addRow("another language")
+            << "<p>eins <i lang='en'>two <b>three</b></i> vier</p>" << "eins vier";
+        QTest::addRow("own inside another")
+            << "<p lang='en'>one <i lang='de'>zwei <b>drei</b></i> four</p>" << "zwei drei";
+        QTest::addRow("a third inside another")
+            << "<p lang='en'>one <i lang='fr'>deux</i> three</p><p>vier</p>" << "vier";
+        QTest::addRow("own inside code")
+            << "<pre>eins <i lang='de'>zwei</i></pre><p>drei</p>" << "drei";
+        QTest::addRow("key inside own")
+            << "<p lang='en'>one <i lang='de'>zwei <kbd>Esc</kbd> drei</i></p>" << "zwei drei";
+    }
+    void speltText() {
+        QFETCH(QString, body);
+        QFETCH(QString, spelt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("help.html");
+        writeFile(path, ("<html lang='de'><body>" + body + "</body></html>").toUtf8());
+        const Document d = readDocument(path);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(d.spelt.simplified(), spelt);
+    }
 
     // The documents as they lie in the program folder. The text a learner reads is known
     // to hunspell in its language, or listed in data/help-spelling-exceptions.txt; the list
